The fault proxy's polling loop is hard to follow. Accepting a connection, forwarding both ways and misbehaving around a COMMIT all sit in one nested body. A connection's condition is spread over two flags that are read as if independent. The current fault is stored as an integer and cast at every use, and the bookkeeping for a lost COMMIT is written out twice. Please restructure it so that each direction of traffic and each condition of a connection can be read separately. What the tests observe must stay the same: the faults, the lost count, and which connections are closed or left open.

The loop in `Run` has four jobs. It accepts a desk and opens the matching server socket, it carries bytes from desk to server, it carries bytes back, and it applies whichever fault the test has set. All four are written inline, so the rules that matter most, what happens to a COMMIT and to its reply, sit three levels deep among `continue` statements and `Close` calls. Every test that uses the proxy depends on those rules, so they should be the easiest part to check by reading.

The first cause of the difficulty is how a pair records its condition. `commitSent` and `stalled` are separate integers, which suggests four combinations, but the code treats them as a progression. A pair starts with both at 0. It gets `commitSent` when a COMMIT is forwarded and its reply is to be lost, and it gets `stalled` when a COMMIT is swallowed. The loop skips a stalled pair before it looks at anything else, so `commitSent` no longer matters once `stalled` is 1.

That makes three real conditions, and a small enum, `PairState`, says so directly: `Forwarding`, `ReplyDue` and `Stalled`. The one overlap the flags allow is a pair that already has `commitSent` set and then has a second COMMIT swallowed. Today it ends up with both flags at 1 and behaves as stalled. With the enum, `Stalled` overwrites `ReplyDue`, and the pair is skipped in the same way from then on.

The second cause is the fault's type. `gFault` is a `std::atomic<int>`, and its comment gives the reason that two threads read and write it. That is a reason for it to be atomic, not for it to be an integer. `std::atomic` accepts any trivially copyable type, and an enum class is one, so `std::atomic<ProxyFault>` gives the same sharing without casts. The comment has to be reworded, since its claim about the integer stops being true.

This type change reaches beyond the loop. `StartFaultProxy` and `SetProxyFault` both store into `gFault` through a cast to `int`, and an `int` no longer converts to the atomic's type, so both assignments must lose their casts. The public signatures stay as they are. `SetProxyFault` still takes a `ProxyFault` and a process number, and `LostCommitReplies` still returns an `int`, so the restart tests that call them need no adjustment.

The third cause is repetition. Swallowing a COMMIT and losing its reply both end by incrementing `gLost` and then moving the fault on. I put those two steps in `LoseCommit`, which takes the fault that is to follow. The order is worth keeping, with the count first and the fault second, because a test thread could read the count between the two stores. In the reply case the next fault is computed from the fault in force when the reply arrives, as it is now, and not from the one that was set when the COMMIT went through.

For the traffic itself I use one function per direction. A single generic copy function with source and destination parameters looks tempting, since both sides read, check and write. But the rules differ. The desk side examines the bytes before writing them, while the server side looks only at the pair's state and may throw the bytes away. A shared function would need to know which direction it serves, and that would bring back the branching I want to remove.

`ForwardFromDesk` has to tell the loop whether to go on to the server side in the same round. Today both a closed pair and a freshly stalled one reach a `continue` and skip the server socket. So the function returns 0 in both cases and 1 when the pair still carries traffic. This matters when both sockets are ready in the same round. If a COMMIT is swallowed while server bytes are waiting, those bytes must not cross, because a stalled connection carries nothing.

Take a desk read of 12 bytes that holds a COMMIT, with `LoseCommitReply` set and `gLost` at 0. At present the swallow test fails, the fault is loaded again into `now`, `commitSent` becomes 1 and the 12 bytes go to the server. When the server answers with, say, 30 bytes, the branch for `commitSent` raises `gLost` to 1, sets the fault to `None` and closes both sockets. With the new code the state becomes `ReplyDue`, the 12 bytes are written and the function returns 1. The 30 bytes then reach `ForwardFromServer`, which calls `LoseCommit` with `None`, so `gLost` is again 1, and closes the pair. Under `LoseCommitReplyThenHold` the same path leaves `Hold` instead.

Now take the same 12 bytes under `SwallowCommit`, with 4321 as the paused backend. Today `stalled` becomes 1, process 4321 gets `SIGSTOP`, `gLost` goes up by one, the fault returns to `None`, and nothing is written. The new function sets `Stalled`, sends the same signal, calls `LoseCommit` with `None` and returns 0 before the write. Both descriptors stay open, which is what distinguishes this fault from a cut connection.

The end of a server connection needs care. If the server closes after a COMMIT went through but before sending anything, `n` is 0. The present code closes the pair without counting a loss and without changing the fault. It is easy to fold that case into the lost reply by accident, so `ForwardFromServer` asks for `n > 0` together with `ReplyDue` before it counts anything. An empty or failed read falls through to the plain close, which it shares with a write that does not take all the bytes.

There is one small difference in timing inside the proxy. A desk read currently loads the fault for the swallow test and then, if that does not apply, loads it again for the reply test. The new function loads it once and uses that value for both questions. If a test thread sets a reply fault exactly between those two loads, the bytes already read are treated as having arrived just before the fault, which is a legitimate ordering of the two threads. A test that sets the fault before it issues its COMMIT sees no difference.

Accepting a desk moves into `AcceptDesk`, where the conditional expression and its two follow-up branches become early returns: no desk means nothing to do, and no server means the desk is closed again. The 65536-byte buffer moves from `Run` into each forwarding function, because no bytes are kept from one read to the next. The index arithmetic between `fds` and `pairs` stays in the loop. It depends on how the poll list is built there, and hiding it in a helper would separate two things that must agree.

No new test is strictly needed, since the change is internal and the restart tests already exercise the three COMMIT faults. They should still pin down a lost count that rises by exactly one for a dropped reply, a connection that stays open after a swallowed COMMIT, and a fault that is spent after one use. A server that closes without replying would be a useful further case, because only the check on `n` separates it from a lost reply.

@@ -17,18 +17,24 @@
 
 namespace {
 
+// What the faults have made of a connection so far.
+enum class PairState {
+    Forwarding, // bytes cross both ways
+    ReplyDue,   // a COMMIT went to the server: its reply is to be lost
+    Stalled,    // a COMMIT was swallowed: nothing more goes either way
+};
+
 // One forwarded connection: the socket accepted from the desk and the one opened to the server's
 // Unix socket; both are -1 once closed, which is how the sweep at the end of each round drops it.
 struct Pair {
     int desk;
     int server;
-    int commitSent; // a COMMIT went to the server: its reply is to be lost
-    int stalled;    // a COMMIT was swallowed: nothing more goes either way
+    PairState state;
 };
 
-// The fault is kept as an int so the test thread (SetProxyFault) and the proxy thread can both
-// read and write it; the proxy thread resets it after one COMMIT is swallowed or its reply lost.
-std::atomic<int> gFault{0};
+// The fault is atomic because the test thread (SetProxyFault) and the proxy thread both read and
+// write it; the proxy thread moves it on after one COMMIT is swallowed or its reply lost.
+std::atomic<ProxyFault> gFault{ProxyFault::None};
 std::atomic<int> gStop{0};
 std::atomic<int> gLost{0};
 std::atomic<int> gPausedBackend{0};
@@ -74,12 +80,86 @@
     pair->desk = pair->server = -1;
 }
 
+// Whether the fault lets a COMMIT through and loses the server's reply to it.
+int LosesCommitReply(ProxyFault fault)
+{
+    return fault == ProxyFault::LoseCommitReply || fault == ProxyFault::LoseCommitReplyThenHold;
+}
+
+// Counts one COMMIT cut off and puts `next` in the place of the fault that did it, so that only
+// this one COMMIT is lost.
+void LoseCommit(ProxyFault next)
+{
+    gLost++;
+    gFault = next;
+}
+
+// Takes one connection from the desk and opens its other half; a desk that the server does not
+// answer is closed again.
+void AcceptDesk(std::vector<Pair>* pairs)
+{
+    int desk = accept(gListen, nullptr, nullptr);
+    if (desk < 0)
+        return;
+    int server = ConnectToServer();
+    if (server < 0) {
+        close(desk);
+        return;
+    }
+    pairs->push_back({desk, server, PairState::Forwarding});
+}
+
+// Carries one read from the desk to the server, or swallows it. Returns 0 when the pair carries
+// nothing more, closed or stalled, else 1.
+int ForwardFromDesk(Pair* pair)
+{
+    char bytes[65536];
+    ssize_t n = read(pair->desk, bytes, sizeof bytes);
+    if (n <= 0) {
+        Close(pair);
+        return 0;
+    }
+    ProxyFault fault = gFault;
+    // The swallowed bytes are dropped and the backend optionally stopped; the sockets stay open.
+    if (fault == ProxyFault::SwallowCommit && HoldsCommit(bytes, n)) {
+        pair->state = PairState::Stalled;
+        if (gPausedBackend > 0)
+            kill(gPausedBackend, SIGSTOP);
+        LoseCommit(ProxyFault::None);
+        return 0;
+    }
+    if (LosesCommitReply(fault) && HoldsCommit(bytes, n))
+        pair->state = PairState::ReplyDue;
+    if (write(pair->server, bytes, (size_t)n) != n) {
+        Close(pair);
+        return 0;
+    }
+    return 1;
+}
+
+// Carries one read from the server to the desk, or loses it with the connection when it is the
+// reply to a COMMIT.
+void ForwardFromServer(Pair* pair)
+{
+    char bytes[65536];
+    ssize_t n = read(pair->server, bytes, sizeof bytes);
+    if (n > 0 && pair->state == PairState::ReplyDue) {
+        // Under LoseCommitReplyThenHold the fault becomes Hold, so the reconnect that follows is
+        // not accepted.
+        LoseCommit(gFault.load() == ProxyFault::LoseCommitReplyThenHold ? ProxyFault::Hold : ProxyFault::None);
+        Close(pair);
+        return;
+    }
+    // A server that ended without a reply is no lost COMMIT: the pair is only closed.
+    if (n <= 0 || write(pair->desk, bytes, (size_t)n) != n)
+        Close(pair);
+}
+
 void Run(void)
 {
     std::vector<Pair> pairs;
-    char bytes[65536];
     while (!gStop) {
-        ProxyFault fault = (ProxyFault)gFault.load();
+        ProxyFault fault = gFault;
         std::vector<struct pollfd> fds;
         // Under Hold no socket is polled, so nothing is accepted, read or closed; the thread
         // sleeps 10 ms and checks the fault again.
@@ -97,14 +177,8 @@
         // The 20 ms timeout lets the loop see gStop and fault changes while no traffic flows.
         if (poll(fds.data(), fds.size(), 20) <= 0)
             continue;
-        if (fds[0].revents & POLLIN) {
-            int desk = accept(gListen, nullptr, nullptr);
-            int server = desk >= 0 ? ConnectToServer() : -1;
-            if (server >= 0)
-                pairs.push_back({desk, server, 0, 0});
-            else if (desk >= 0)
-                close(desk);
-        }
+        if (fds[0].revents & POLLIN)
+            AcceptDesk(&pairs);
         // Pair i's sockets sit at 1 + 2i and 2 + 2i after the listener; a pair accepted in this
         // round has no entries yet and is left to the next round by the size check.
         for (size_t i = 0; i < pairs.size() && 1 + 2 * i + 1 < fds.size(); i++) {
@@ -113,51 +187,12 @@
             const struct pollfd& fromServer = fds[2 + 2 * i];
             // A stalled pair is neither read nor closed, so both ends stay open with nothing
             // crossing.
-            if (pair->stalled)
+            if (pair->state == PairState::Stalled)
                 continue;
-            if (fromDesk.revents) {
-                ssize_t n = read(pair->desk, bytes, sizeof bytes);
-                if (n <= 0) {
-                    Close(pair);
-                    continue;
-                }
-                // The swallowed bytes are dropped, the backend optionally stopped, and the fault
-                // reset to None so only this one COMMIT is lost.
-                if ((ProxyFault)gFault.load() == ProxyFault::SwallowCommit && HoldsCommit(bytes, n)) {
-                    pair->stalled = 1;
-                    if (gPausedBackend > 0)
-                        kill(gPausedBackend, SIGSTOP);
-                    gLost++;
-                    gFault = (int)ProxyFault::None;
-                    continue;
-                }
-                ProxyFault now = (ProxyFault)gFault.load();
-                if ((now == ProxyFault::LoseCommitReply || now == ProxyFault::LoseCommitReplyThenHold) &&
-                    HoldsCommit(bytes, n))
-                    pair->commitSent = 1;
-                if (write(pair->server, bytes, (size_t)n) != n) {
-                    Close(pair);
-                    continue;
-                }
-            }
-            if (fromServer.revents) {
-                ssize_t n = read(pair->server, bytes, sizeof bytes);
-                // Once a COMMIT went through, the next bytes the server sends are dropped and both
-                // sockets closed; under LoseCommitReplyThenHold the fault becomes Hold, so the
-                // reconnect that follows is not accepted.
-                if (n <= 0 || pair->commitSent) {
-                    // The COMMIT's reply (or the server's end) never reaches the desk.
-                    if (pair->commitSent && n > 0) {
-                        gLost++;
-                        gFault = (int)(gFault == (int)ProxyFault::LoseCommitReplyThenHold ? ProxyFault::Hold
-                                                                                           : ProxyFault::None);
-                    }
-                    Close(pair);
-                    continue;
-                }
-                if (write(pair->desk, bytes, (size_t)n) != n)
-                    Close(pair);
-            }
+            if (fromDesk.revents && !ForwardFromDesk(pair))
+                continue;
+            if (fromServer.revents)
+                ForwardFromServer(pair);
         }
         // Rebuilding the list after the loop keeps the indices into fds valid while the round
         // runs.
@@ -190,7 +225,7 @@
         gListen = -1;
         return -1;
     }
-    gFault = (int)ProxyFault::None;
+    gFault = ProxyFault::None;
     gStop = 0;
     gLost = 0;
     gThread = std::thread(Run);
@@ -200,7 +235,7 @@
 void SetProxyFault(ProxyFault fault, int pausedBackend)
 {
     gPausedBackend = pausedBackend;
-    gFault = (int)fault;
+    gFault = fault;
 }
 
 int LostCommitReplies(void)
